When a phone binding is installed, a reminder goes to the phone's own scheduler as well as to the game's list, but the reminder tests look only at the game's list. If a start stopped withdrawing the old reminder from the phone, or sent it a wrong time or text, these tests would still pass and players would get stale or duplicate reminders.

Please cover what the phone is told: for each hour already tested, after a second start, after a new run, when it holds a reminder the save has lost, when reminders are sent directly or cancelled, when a banner shows during play, and after the binding is reset. Existing checks must stay.

A reminder has two destinations. `LocalNotifications` keeps it in the game's database, and an installed `Binding` is told of it too, through a `schedule` callback for each notification sent and a `cancelAll` callback for each cancel-all. The suite asks its questions through `LocalNotifications::Pending()`, which answers for the database alone. On a phone, though, it is the system's scheduler that wakes the player when the game is closed, so the half that matters most there has no test.

The table test shows the gap well. It takes `pending[0]` as `p` and checks its title and text against the row. Those checks are sound, but they would give the same answer if the binding received a different due time, or received nothing at all. The same holds for replacement: one entry in the game's list says nothing about how many the phone still holds.

I want a small fake of the phone's scheduler. `FakePhone` keeps the notifications it is given in a vector, and its `cancelAll` callback empties that vector and counts the call. This is closer to a real scheduler than a log of callback names would be. A log would tie the tests to an exact sequence of calls, whereas the contents of the fake show what the player would actually receive. If a start scheduled first and cancelled afterwards, the fake would end up empty, so the order is still checked where it has an effect.

The fake belongs in the fixture as a member, declared before `world` so that it outlives the world. Its callbacks capture `this`, which makes lifetime a fair question. The binding is forgotten by `LocalNotifications::Reset()`, and the services reset that the fixture runs between tests calls it, so no callback should outlive the object it points to. I also want one test that states this forgetting directly, because the isolation between tests rests on it.

I do not want the fixture to connect the phone for every test. The desktop runs without a binding, and that is the state most of the suite describes. An explicit `phone.Connect()` at the start of a test says which situation is meant, and the remaining tests keep running as they do on the desktop. It also lets a test model a new run, where the binding has to be installed again while the phone still holds what it had.

Comparing two notifications field by field deserves a helper. `ExpectSameReminder` compares id, due time, title, text, icon index and icon colour, and takes a label so that a failure in a loop names its case. I include the id because the phone's copy is only useful if it identifies the same reminder as the saved one. `LocalNotification` has no equality operator in its header, and a single comparison of the whole struct would not say which field differs anyway.

In the table test I connect the phone once before the loop and compare its only entry with `p` in each pass. Take the row for 22:00 in test mode, which expects `kMessage1`. Today the test reads title, text, icon, icon colour and due time from the game's list and stops there. With the fake connected, the phone must also hold exactly one reminder, and it must match `p` in all six fields, the due second included. The fake is not emptied between rows, so each later row also proves that the previous reminder was withdrawn from the phone.

The replacement case still deserves its own test, because a failure in the table would not say clearly what went wrong. A start at 8:00 gives the phone `kMessage3`, and a start at 10:00 must leave it with `kMessage1` alone, due `24 * kHour`, or 86400 seconds, after the second start. If the cancel never reached the phone, the fake would hold both texts, and the failed comparison would print them. At present that mistake would pass unnoticed.

A new run is different from a second start in the same run. `Reset()` makes the next call read the database again and drops the binding, so connecting the same fake afterwards models a phone that kept its schedule while the game was closed. After a start at 14:00 the phone should hold only `kMessage2`. Its id must differ from the first one, since the header promises that ids are never reused within a save. The delay in the afternoon is drawn, so I compare the phone's copy with the pending entry and leave the number of hours alone.

The save and the phone can also disagree. If the player's save is lost, the phone may still hold a reminder that the database knows nothing about. I model this by placing a stray entry directly in the fake while `Pending()` is empty. The start must still clear it, which means that a cancel-all has to reach the binding even when the game has nothing to withdraw. The header says that the binding is told of every cancel-all, so this expectation follows from its contract.

Starts of the behaviour leave one reminder each, so they cannot show how several are passed on. For that I send two directly, a later one before a sooner one. The phone hears of them in the order of sending, while `Pending()` lists the soonest first, and the test therefore pairs index 0 on one side with index 1 on the other. I give them icons 3 and 5 and the colours red and green, because the white that the behaviour uses would hide a colour that was dropped in favour of the default. A cancel-all then has to empty both sides.

The banner is the remaining place where a reminder leaves the game's list. It gets there by being polled, not cancelled, and the binding has no callback for removing a single notification. The likely mistake would be to tidy up with a cancel-all, which would also lose any other reminder on the phone. So I keep a second reminder an hour ahead, move the clock by 10 seconds, and check that the banner shows `kMessage1`, that the phone's cancel count is unchanged, and that "later" is still pending.

I avoid a few expectations that the contract does not settle. I do not fix how many cancel-alls one start makes, only that the count rises on the second start. I do not test a binding with one of its two callbacks empty, because nothing in the header says what should happen then. The exact counts of 0 and 1 appear only where the test itself calls the service directly.

The remaining upkeep is small. The file's opening comment lists what the suite covers and should mention the phone's scheduler, and `<vector>` becomes a direct include because the fake holds one. The `Strings` alias suits the fake's `Texts()`, which makes a failed comparison print the reminders themselves. The game's own code needs no change, and the existing assertions keep their wording and strictness.

@@ -1,5 +1,6 @@
 // The reminder notification: its delay and message by the hour of the start, the one pending
-// after several starts, and the banner that shows it when it falls due during play.
+// after several starts, what a phone's own scheduler is told of it, and the banner that shows it
+// when it falls due during play.
 #include "ServicesFixture.h"
 
 #include "engine/core/Random.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using servicestest::Strings;
 
@@ -52,6 +54,40 @@
     return buf;
 }
 
+// Stands in for a phone's own scheduler behind the binding: it holds what it was given until it is
+// told to cancel, and knows nothing of the game's database.
+struct FakePhone {
+    std::vector<engine::LocalNotification> scheduled;  // in the order of sending
+    int cancels = 0;
+
+    // LocalNotifications::Reset forgets the binding, so a test connects again after it.
+    void Connect() {
+        engine::LocalNotifications::Binding binding;
+        binding.schedule = [this](const engine::LocalNotification& n) { scheduled.push_back(n); };
+        binding.cancelAll = [this] {
+            ++cancels;
+            scheduled.clear();
+        };
+        engine::LocalNotifications::SetBinding(binding);
+    }
+    Strings Texts() const {
+        Strings out;
+        for (const engine::LocalNotification& n : scheduled) out.push_back(n.text);
+        return out;
+    }
+};
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameReminder(const engine::LocalNotification& onPhone, const engine::LocalNotification& pending,
+                        const std::string& label) {
+    EXPECT_EQ(onPhone.id, pending.id) << label;
+    EXPECT_EQ(onPhone.dueSeconds, pending.dueSeconds) << label;
+    EXPECT_EQ(onPhone.title, pending.title) << label;
+    EXPECT_EQ(onPhone.text, pending.text) << label;
+    EXPECT_EQ(onPhone.iconIndex, pending.iconIndex) << label;
+    EXPECT_EQ(onPhone.iconColour, pending.iconColour) << label;
+}
+
 class ReminderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +118,9 @@
     // Declared before world, so it is destroyed after it and the clock still has a value to read
     // while the world is torn down.
     int64_t now = LocalTime(15, 12, 0);
+    // Told of reminders only in the tests that call phone.Connect(); the others run without a
+    // binding, as the desktop does.
+    FakePhone phone;
     engine::World world;
 };
 
@@ -109,6 +148,8 @@
         {3, 0, true, &kMessage1, "15 03:00", "15 03:00"},  // plus 10 s
         {22, 0, true, &kMessage1, "15 22:00", "15 22:00"},
     };
+    // Never emptied by the test, so each row also shows that the row before was withdrawn.
+    phone.Connect();
     for (const Case& c : cases) {
         now = LocalTime(15, c.hour, c.minute);
         Android_IOS_Local_Push_Notification* n = Start(c.testing);
@@ -117,6 +158,8 @@
         auto pending = engine::LocalNotifications::Pending();
         ASSERT_EQ(pending.size(), 1u) << label;
         const engine::LocalNotification& p = pending[0];
+        ASSERT_EQ(phone.scheduled.size(), 1u) << label;
+        ExpectSameReminder(phone.scheduled[0], p, label);
         EXPECT_EQ(p.title, "BRIMVALE") << label;
         EXPECT_EQ(p.text, *c.message) << label;
         // The icon is drawn at random, so it is checked against the behaviour's own record of the
@@ -246,6 +289,99 @@
     EXPECT_FALSE(overlay->bannerShown());
 }
 
+TEST_F(ReminderTest, ASecondStartReplacesTheReminderOnThePhoneToo) {
+    phone.Connect();
+    now = LocalTime(15, 8, 0);
+    Start();
+    EXPECT_EQ(phone.Texts(), (Strings{kMessage3}));
+    const int cancelsBefore = phone.cancels;
+
+    now = LocalTime(15, 10, 0);
+    Start();
+    EXPECT_GT(phone.cancels, cancelsBefore);
+    ASSERT_EQ(phone.Texts(), (Strings{kMessage1}));
+    EXPECT_EQ(phone.scheduled[0].dueSeconds, now + 24 * kHour);
+}
+
+TEST_F(ReminderTest, ANewRunReplacesWhatThePhoneKeptFromTheLastOne) {
+    phone.Connect();
+    now = LocalTime(15, 8, 0);
+    Start();
+    const int firstId = phone.scheduled.at(0).id;
+
+    // The game is closed and opened again; the phone keeps its schedule meanwhile.
+    engine::LocalNotifications::Reset();
+    phone.Connect();
+    now = LocalTime(15, 14, 0);
+    Start();
+    ASSERT_EQ(phone.Texts(), (Strings{kMessage2}));
+    EXPECT_NE(phone.scheduled[0].id, firstId);
+    ExpectSameReminder(phone.scheduled[0], engine::LocalNotifications::Pending().at(0), "new run");
+}
+
+TEST_F(ReminderTest, AStartClearsAReminderOnThePhoneThatTheSaveHasLost) {
+    phone.Connect();
+    engine::LocalNotification stray;
+    stray.text = "stray";
+    phone.scheduled.push_back(stray);
+    ASSERT_TRUE(engine::LocalNotifications::Pending().empty());
+    Start();
+    EXPECT_EQ(phone.Texts(), (Strings{kMessage1}));
+}
+
+TEST_F(ReminderTest, RemindersSentDirectlyReachThePhoneAndCancelAllWithdrawsThem) {
+    phone.Connect();
+    // Not white, which is also the default and would hide a colour that was dropped.
+    const int later = engine::LocalNotifications::Send(kHour, "BRIMVALE", "later", 3, engine::Color::Red());
+    const int sooner = engine::LocalNotifications::Send(60, "BRIMVALE", "sooner", 5, engine::Color::Green());
+    ASSERT_EQ(phone.Texts(), (Strings{"later", "sooner"}));
+    EXPECT_EQ(phone.scheduled[0].id, later);
+    EXPECT_EQ(phone.scheduled[1].id, sooner);
+    EXPECT_EQ(phone.scheduled[0].iconIndex, 3);
+    EXPECT_EQ(phone.scheduled[0].iconColour, engine::Color::Red());
+
+    // The phone hears of them as they are sent, while Pending lists the soonest first.
+    const auto pending = engine::LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectSameReminder(phone.scheduled[0], pending[1], "later");
+    ExpectSameReminder(phone.scheduled[1], pending[0], "sooner");
+
+    EXPECT_EQ(phone.cancels, 0);
+    engine::LocalNotifications::CancelAll();
+    EXPECT_EQ(phone.cancels, 1);
+    EXPECT_TRUE(phone.scheduled.empty());
+    EXPECT_TRUE(engine::LocalNotifications::Pending().empty());
+}
+
+TEST_F(ReminderTest, ABannerDuringPlayWithdrawsNothingFromThePhone) {
+    phone.Connect();
+    ServiceOverlay* overlay = game::services::CreateServiceOverlayObject()->GetComponent<ServiceOverlay>();
+    Start(true);
+    // Still ahead when the banner shows; a cancel-all at that moment would lose it.
+    engine::LocalNotifications::Send(kHour, "BRIMVALE", "later", 0, engine::Color::White());
+    const int cancelsBefore = phone.cancels;
+    now += 10;
+    world.Advance(1);
+    EXPECT_EQ(overlay->bannerText(), kMessage1);
+    EXPECT_EQ(phone.cancels, cancelsBefore);
+    EXPECT_EQ(phone.Texts(), (Strings{kMessage1, "later"}));
+    const auto pending = engine::LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].text, "later");
+}
+
+TEST_F(ReminderTest, AfterAResetThePhoneIsToldNothingMore) {
+    phone.Connect();
+    Start();
+    const int cancelsBefore = phone.cancels;
+    engine::LocalNotifications::Reset();
+    now = LocalTime(15, 22, 0);
+    Start();
+    EXPECT_EQ(phone.cancels, cancelsBefore);
+    EXPECT_EQ(phone.Texts(), (Strings{kMessage1}));
+    EXPECT_EQ(engine::LocalNotifications::Pending().at(0).text, kMessage3);
+}
+
 TEST_F(ReminderTest, TheDumpListsPendingRemindersWithTheirDueTimes) {
     now = LocalTime(15, 23, 10);
     Start();
